When a firmware or flash file is refused, the sentence names the failed check but not the likely mistake. Someone who picks a whole-flash backup instead of a firmware image, or a backup from the other controller family, gets only sizes or hex bytes to puzzle over.

Where the bytes point to a likely cause, the sentence should end by saying so: the other kind of file, another family's firmware, shifted contents, a blank image or configuration block, swapped checksum bytes or a missing checksum. Which files pass, and the present wording before that addition, must stay as they are.

The checks here refuse a file with one sentence, and that sentence is all the user gets before nothing is sent to the device. The size, marker, tag and checksum sentences each state what was expected and what was found. That is accurate, but it leaves the user to work out why the file is wrong. In most realistic cases the file is not damaged at all; it is simply the wrong file, and the bytes usually show that.

The size check is the clearest case. A whole-flash backup given as a firmware image yields "it is 65536 bytes; a QRS642 firmware image is 49408 bytes". The number 65536 is exactly `kFlashImageSize`, so the program can recognise the confusion, yet the user has to know what 65536 means. The reverse mistake, a 49408-byte firmware image given to restore, has the same weakness. With the new code the first sentence continues with "; it has the size of a whole-flash image", and the reverse case names a QRS642 firmware image.

The marker check is harder to interpret. Suppose a QRS641 backup is restored to a QRS642 controller and the four bytes at 0xBFF0 are all 0xFF. The size is right, so `MarkerProblem` answers "no firmware marker at 0xBFF0 (found FF FF FF FF, expected 55 AA AA 55)". The real explanation is at the start of the file, where the first `kConfigSize10` bytes end with the configuration signature. The new sentence keeps that text and adds "; the bytes start with a QRS641 configuration block".

Two other causes of a missing marker can be recognised as well. If all the bytes are 0x00 or 0xFF, `IsBlankArea` says so and the sentence reports a blank image. If the marker followed by the chip digits occurs at another offset, the contents are probably shifted. For example, two extra zero bytes at the front and two bytes lost at the end keep the size at 49408, but the marker moves to 0xBFF2. Today the user sees "found 00 00 55 AA"; afterwards the sentence also gives 0xBFF2 and says the contents seem shifted.

I search for the marker together with the three digits rather than for the marker alone. Four bytes can occur in code by accident, and a false offset would be worse than no hint. Even the longer pattern proves nothing, hence the word "seem". The search runs only after the comparison at `kMarkerOffset13` has failed, so it cannot report the correct offset as the wrong one.

For the tag, the family table already knows which digits belong to which family. An image tagged "6211" is refused today with the hex bytes 36 32 31 31 and the expected digits, and the user must translate the hex. Looking up the first three bytes in `kChipFamilies` lets the sentence name QRB621 Series. I compare with the `tag` column and not with `fileTag`, because `fileTag` repeats values between rows, so a match there would not identify one family. The lookup is skipped when `chipMatches` is true: in that case only the revision digit is wrong, and naming the QRS642 family as the culprit would contradict the sentence. A tag that no row has gets no addition.

The checksum sentence already prints both values, and two mistakes can be read from them. If the stored bytes are 34 12 and the computed value is 0x1234, the present text reports 0x3412 against 0x1234, and only an attentive reader notices the byte order. Swapping the stored value and comparing it again settles the question. If the two stored bytes are blank instead, the image was probably never given a checksum. I test for swapped bytes first, because a stored 0x00FF would also count as blank, while a computed 0xFF00 makes the byte order the better explanation.

The configuration signature sentence exists for both families, so one small helper, `ConfigBlockHint`, serves both and says when the block is blank. The QRS641 side needs one more test: a backup of a QRS642 controller has the right size but no QRS641 configuration block at its start. If `MarkerProblem` and `TagProblem` both find nothing wrong, the bytes start with a QRS642 firmware image, and the sentence says that. Reusing those two functions keeps a single definition of what the marker and tag must look like. Both read offsets near 0xBFF0, which is safe because a whole flash is 65536 bytes and its size is checked before this function is called.

One alternative is to report every failed check instead of the first. That would lengthen the message without explaining it: an image with a damaged marker would also report a checksum mismatch, since the marker lies within the covered bytes. Another is to accept what can be repaired, such as a checksum with swapped bytes. I reject that firmly, because these checks guard a flash, and a file that needs guessing should not be written to it.

So the constraint I hold to is that a hint never decides anything. Each hint is computed after the comparison has already failed, and it only adds a clause to the sentence being returned. The conditions that lead to `std::nullopt` stay as they are, and so does the order of the checks. A file that is accepted today is accepted afterwards, and a file without a recognised cause gets today's text exactly.

Placing the hint at the end also matters for compatibility. The program's tests look for fragments such as "signature" and "no firmware" in the returned text, and those fragments remain because the existing words are kept in front. Code that compares a complete sentence in one of the recognised cases would notice the longer text; I should still check that nothing does so. The clauses start with a semicolon and end without a full stop, like the present sentences, so whatever a caller prints around them still fits.

Tests should pin down each recognised cause with one file: a 65536-byte file given as an image, a 49408-byte file given as a flash, and each family's flash offered to the other. An all-0xFF image, an image shifted by two bytes, a "6211" tag, swapped checksum bytes, zeroed checksum bytes and a blank configuration block complete the set.

The negative cases deserve equal attention. An image with one changed code byte should normally still give the bare checksum sentence, and a "642x" tag should not name any family. A sound image and a sound flash should still return `std::nullopt`. Together these show that the hints appear only when the bytes support them.

@@ -6,6 +6,10 @@
  * order. FlashImageProblem refuses other families and checks the 64 KiB size. It then hands a
  * QRS642 flash's leading image to Family13ImageProblem, and a QRS641 flash to the
  * configuration-block and blank-area checks.
+ *
+ * Where the bytes show a likely cause (the other kind of file, another family's firmware, shifted
+ * contents, a blank area, a checksum that is missing or has its bytes swapped), the sentence ends
+ * with a clause that names it. Such a hint only explains; it never decides whether bytes pass.
  */
 #include "app/cli/image_check.h"
 
@@ -55,10 +59,47 @@
   return row->tag;
 }
 
+// Gives the offset of the first firmware marker that is followed by the QRS642 chip digits, or
+// nothing when the bytes hold none.
+std::optional<std::size_t> FindMarkerAndDigits13(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kFirmwareMarker.size() + kTagDigits> wanted{};
+  const auto digits = std::ranges::copy(kFirmwareMarker, wanted.begin()).out;
+  std::ranges::copy(ChipDigits13().substr(0, kTagDigits), digits);
+  const auto found = std::ranges::search(bytes, wanted);
+  if (found.empty()) return std::nullopt;
+  return static_cast<std::size_t>(found.begin() - bytes.begin());
+}
+
+// Names the family that has these three digits as its tag, or gives an empty text when none has.
+std::string_view SeriesOfTag(std::span<const std::uint8_t> digits) {
+  const auto row = std::ranges::find_if(
+      kChipFamilies, [digits](const ChipFamilyRow& family) { return std::ranges::equal(digits, family.tag); });
+  return row == kChipFamilies.end() ? std::string_view{} : row->name;
+}
+
+// The hints below are clauses that end a problem's sentence; they are empty when the bytes show no
+// likely cause.
+
+// Why the marker is missing at its place.
+std::string MarkerHint(std::span<const std::uint8_t> bytes) {
+  if (IsBlankArea(bytes)) return "; the image is blank";
+  if (const auto offset = FindMarkerAndDigits13(bytes)) {
+    return "; a QRS642 marker and tag are at " + Hex16(static_cast<unsigned>(*offset)) +
+           " instead, so the contents seem shifted";
+  }
+  if (HasConfigSignature(bytes.first(kConfigSize10))) return "; the bytes start with a QRS641 configuration block";
+  return {};
+}
+
+// Why a configuration block has no signature.
+std::string ConfigBlockHint(std::span<const std::uint8_t> block) {
+  return IsBlankArea(block) ? "; the block is blank" : "";
+}
+
 std::optional<std::string> MarkerProblem(std::span<const std::uint8_t> bytes) {
   const auto marker = bytes.subspan(kMarkerOffset13, kFirmwareMarker.size());
   if (std::ranges::equal(marker, kFirmwareMarker)) return std::nullopt;
-  return "no firmware marker at 0xBFF0 (found " + Hex(marker) + ", expected 55 AA AA 55)";
+  return "no firmware marker at 0xBFF0 (found " + Hex(marker) + ", expected 55 AA AA 55)" + MarkerHint(bytes);
 }
 
 std::optional<std::string> TagProblem(std::span<const std::uint8_t> bytes) {
@@ -68,8 +109,12 @@
   // which is the revision.
   const bool chipMatches = std::ranges::equal(tag.first(kTagDigits), digits);
   if (chipMatches && std::isdigit(tag[kTagDigits]) != 0) return std::nullopt;
-  return "the firmware tag at 0xBFF4 (" + Hex(tag) + ") is not a QRS642 tag: \"" + std::string(digits) +
-         "\" and a revision digit";
+  std::string problem = "the firmware tag at 0xBFF4 (" + Hex(tag) + ") is not a QRS642 tag: \"" +
+                        std::string(digits) + "\" and a revision digit";
+  // With the right chip digits only the revision is wrong, and there is no other family to name.
+  const std::string_view series = chipMatches ? std::string_view{} : SeriesOfTag(tag.first(kTagDigits));
+  if (!series.empty()) problem += "; it is the tag of " + std::string(series) + " controllers";
+  return problem;
 }
 
 std::optional<std::string> ChecksumProblem(std::span<const std::uint8_t> bytes) {
@@ -78,21 +123,35 @@
   const unsigned stored = static_cast<unsigned>(bytes[kChecksumOffset13] << 8 | bytes[kChecksumOffset13 + 1]);
   const unsigned computed = ImageCrc16(bytes.first(kChecksumCovered13), 0);
   if (stored == computed) return std::nullopt;
-  return "the checksum stored at 0xBFFE (" + Hex16(stored) + ") does not match the code area (" + Hex16(computed) + ")";
+  std::string hint;
+  if (((stored >> 8) | ((stored & 0xFF) << 8)) == computed) {
+    hint = "; its two bytes are in the wrong order";
+  } else if (IsBlankArea(bytes.subspan(kChecksumOffset13, sizeof(std::uint16_t)))) {
+    hint = "; no checksum seems to be stored";
+  }
+  return "the checksum stored at 0xBFFE (" + Hex16(stored) + ") does not match the code area (" + Hex16(computed) +
+         ")" + hint;
 }
 
 std::optional<std::string> SizeProblem(std::span<const std::uint8_t> bytes, std::size_t expected,
                                        std::string_view what) {
   // Example text: "it is 100 bytes; a QRS642 firmware image is 49408 bytes".
   if (bytes.size() == expected) return std::nullopt;
-  return "it is " + SizeText(bytes.size()) + "; " + std::string(what) + " is " + SizeText(expected);
+  // A firmware image and a whole flash are easily confused, and the size tells them apart.
+  std::string hint;
+  if (bytes.size() == kFlashImageSize) hint = "; it has the size of a whole-flash image";
+  if (bytes.size() == kImageSize13) hint = "; it has the size of a QRS642 firmware image";
+  return "it is " + SizeText(bytes.size()) + "; " + std::string(what) + " is " + SizeText(expected) + hint;
 }
 
 std::optional<std::string> Family10FlashProblem(std::span<const std::uint8_t> bytes) {
   // On a QRS641 the configuration block starts the flash and the firmware follows it, so a flash
   // that is blank after the block holds no firmware.
   if (!HasConfigSignature(bytes.first(kConfigSize10))) {
-    return "its configuration block (flash 0x0000) does not end with the signature \"QR\"";
+    const std::string problem = "its configuration block (flash 0x0000) does not end with the signature \"QR\"";
+    // The QRS642 marker and tag in their places mean a flash of the other family.
+    if (!MarkerProblem(bytes) && !TagProblem(bytes)) return problem + "; the bytes start with a QRS642 firmware image";
+    return problem + ConfigBlockHint(bytes.first(kConfigSize10));
   }
   if (IsBlankArea(bytes.subspan(kConfigSize10))) return "it holds no firmware after its configuration block";
   return std::nullopt;
@@ -108,7 +167,8 @@
   // The configuration block comes after the code area; its offset is reachable because the size
   // was checked first.
   if (!HasConfigSignature(bytes.subspan(kConfigOffset13, kConfigSize13))) {
-    return "its configuration block (0xC000) does not end with the signature \"QR\"";
+    return "its configuration block (0xC000) does not end with the signature \"QR\"" +
+           ConfigBlockHint(bytes.subspan(kConfigOffset13, kConfigSize13));
   }
   return std::nullopt;
 }
